A screen test can announce an expected QML warning with QTest::ignoreMessage, but the announcement counts only when the warning comes from the test's own thread. If the same warning comes from another thread during that test function, the run still fails. The report at the end of the run is also misleading: it describes each such warning as "outside a test function", even when one was running.

Please honour announcements whichever thread the warning comes from. The final report should name the thread situation, the running test function and the source location where known, and print identical warnings once with a count.

The guard has two outcomes for a QML warning. If the warning arrives on the application's thread while a test function is running, inTest is true and the test fails through QTest::qFail. Otherwise the message goes into g_late, and the end of the run prints it and turns a zero result into 1. The announcement check sits inside the first outcome, because the condition is inTest && wasExpected(type, message). A warning from a second thread therefore never reaches wasExpected.

That contradicts the comment at the top, which says an announced warning is expected as QTest itself treats it. The current handler makes the thread part of the question, although the test that calls QTest::ignoreMessage says nothing about threads. Qt Quick can do work off the main thread, so a test may have no influence over which thread delivers the warning it announced.

The second fault is in the report. g_late is a QStringList, so the only thing kept is the text. Its comment says it holds warnings from outside a test function or from another thread, yet the final loop prints every entry as "QML warning outside a test function". For a warning from another thread while a test function is running, that sentence is wrong, and the reader loses the most useful clue, which is the function that was running.

Take a test function showsMenu that announces "qrc:/A.qml:12: TypeError: x", and let that warning arrive once from another thread. Today inTest is false, so wasExpected is skipped, the text lands in g_late, and an otherwise passing run returns 1. With the new lines wasExpected runs before the thread matters, finds the announcement and the guard returns. Nothing is kept for the report, and the result stays 0.

Now take the same warning unannounced, arriving twice from another thread during showsMenu. Today the report has two identical lines claiming it came outside a test function. With the new lines there is one line, "FAIL: QML warning from another thread during showsMenu (2 times): qrc:/A.qml:12: TypeError: x". If the message context carries a file, the file and line follow in square brackets. The run still fails with 1, as it should.

The obvious alternative for the unannounced case is to call QTest::qFail from the other thread as well. I do not want that: qFail records a failure against whatever is current in QTest, and calling it off the test thread is probably not safe across the Qt versions in use. Queuing the failure to the main thread is no better, because it could be delivered after the function has finished and blame the next one. Keeping these warnings for the final report and naming the function there gives the information without that risk.

Once wasExpected can run on any thread, g_expected and g_expectedIn become shared state. The test thread appends in expect while another thread may be searching and removing in wasExpected, so both need a lock. I use one mutex for the announcements and the late warnings instead of adding a second one. The critical sections are short, and the guard never holds the lock from wasExpected while it stores a late warning, so there is no nesting to order. I rename it to g_mutex, since the old name would describe only part of what it protects.

Both functions also repeat the same expression for turning QTest::currentTestFunction into a QByteArray, and the late record needs it too. A small helper, currentFunction, gives all three the same answer. A null pointer becomes an empty array, which serves as the marker for being outside a test function. Reading that pointer from another thread is not synchronised with QTest switching functions, so a warning that arrives right at a boundary may be attributed to either side. I accept that for a diagnostic.

The empty case needs care in wasExpected. Today a warning outside a test function is never excused, because inTest requires a current function. If I only moved the call, an announcement made before any function runs would have an empty g_expectedIn and could match a warning that is also outside a function. The new condition returns false when function is empty, so a warning outside a test function still fails the run. An announcement also still belongs to the function that made it, because the comparison with g_expectedIn remains.

The guard computes otherThread separately from inTest. Without an application object there is no thread to compare with, so otherThread is false and the warning is not described as coming from another thread. It still goes to the late report, because inTest also requires the application object. One side effect is that an announced warning in a test function that runs without an application object is now excused too, which fits the same rule.

For repeats I compare the message, function, source and thread flag together. Grouping by message alone would hide that the same broken binding shows up in two test functions. A linear search is enough, because the list holds distinct warnings and is empty in a healthy run. This matters more for other threads than for the main one, since a fault hit on every frame would otherwise flood the report. The source location is most useful for console output from QML, whose message text need not name a file.

The wording for a single warning on the main thread outside a test function keeps its current form, "QML warning outside a test function", with the location added when it is known. The message is still converted with the local eight-bit encoding, as qPrintable does. The check that turns a zero result into 1 needs no change, because g_late still has an entry for every unexcused late warning, whatever its count. The header comment has to state the rule for threads, and QStringList gives way to QString among the includes.

A test of the guard should pin down four cases. An announced warning from a worker thread leaves the result at 0, and a second identical one after a single announcement still makes it 1, since each announcement excuses one warning. An unannounced one from a worker names the running function and says it came from another thread. A warning on the main thread outside a test function stays unexcused even if it was announced before the run. The worker should be joined inside the test function, so that the boundary between functions does not make the outcome depend on timing.

@@ -1,7 +1,9 @@
 // Fails a screen test on any warning of QML or Qt Quick: a broken binding, a TypeError in a handler or an
 // unknown property is a fault of the view even when every check of the test still passes.
 // A warning the test announced with QTest::ignoreMessage is expected, as QTest itself treats it: the
-// announcements are seen on their way to QTest (also through --wrap) and each excuses one warning.
+// announcements are seen on their way to QTest (also through --wrap) and each excuses one warning, whichever
+// thread it comes from. An unexpected warning from another thread cannot fail the test function directly; it is
+// reported when the run ends, together with the warnings that came outside a test function.
 //
 // QTest installs its own message handler when a run starts and does not pass messages on, so a handler
 // installed any earlier never sees one. The screen tests are therefore linked with
@@ -12,7 +14,7 @@
 #include <QList>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 #include <QThread>
 #include <QTest>
 
@@ -21,8 +23,17 @@
 namespace {
 
 QtMessageHandler g_qtestHandler = nullptr;
-QMutex g_lateMutex;
-QStringList g_late; // warnings that came outside a test function or from another thread
+QMutex g_mutex; // protects g_late, g_expected and g_expectedIn: a warning can come from any thread
+
+// A warning that came outside a test function or from another thread, kept for the end of the run.
+struct Late {
+    QString message;
+    QByteArray function; // test function that was running, empty outside of one
+    QByteArray source;   // "file:line" from the message context, empty when unknown
+    bool otherThread;
+    int count;           // how often the same warning came
+};
+QList<Late> g_late;
 
 struct Expected {
     QtMsgType type;
@@ -32,9 +43,16 @@
 QList<Expected> g_expected;      // announced in the current test function, not yet seen
 QByteArray g_expectedIn;         // that test function
 
+// Name of the running test function, empty outside of one.
+QByteArray currentFunction()
+{
+    return QByteArray(QTest::currentTestFunction());
+}
+
 void expect(QtMsgType type, QString text, QRegularExpression pattern)
 {
-    const QByteArray function = QTest::currentTestFunction() ? QByteArray(QTest::currentTestFunction()) : QByteArray();
+    const QByteArray function = currentFunction();
+    QMutexLocker lock(&g_mutex);
     if (function != g_expectedIn) {
         g_expected.clear();
         g_expectedIn = function;
@@ -44,8 +62,9 @@
 
 bool wasExpected(QtMsgType type, const QString& message)
 {
-    const QByteArray function = QTest::currentTestFunction() ? QByteArray(QTest::currentTestFunction()) : QByteArray();
-    if (function != g_expectedIn)
+    const QByteArray function = currentFunction();
+    QMutexLocker lock(&g_mutex);
+    if (function.isEmpty() || function != g_expectedIn)
         return false;
     for (qsizetype i = 0; i < g_expected.size(); ++i) {
         const Expected& e = g_expected.at(i);
@@ -69,23 +88,65 @@
     return message.contains(QLatin1String(".qml:")) || message.startsWith(QLatin1String("QML "));
 }
 
+// Keeps a warning for the report at the end of the run; the same warning again only raises its count.
+void keepLate(const QMessageLogContext& context, const QString& message, bool otherThread)
+{
+    const QByteArray function = currentFunction();
+    QByteArray source;
+    if (context.file) {
+        source = context.file;
+        source += ':';
+        source += QByteArray::number(context.line);
+    }
+    QMutexLocker lock(&g_mutex);
+    for (Late& seen : g_late) {
+        if (seen.message == message && seen.function == function && seen.source == source
+            && seen.otherThread == otherThread) {
+            ++seen.count;
+            return;
+        }
+    }
+    g_late.append({message, function, source, otherThread, 1});
+}
+
+// One line of the report: where the warning came from, how often, and what it says.
+QByteArray describe(const Late& late)
+{
+    QByteArray text = "QML warning ";
+    if (late.otherThread)
+        text += "from another thread ";
+    if (late.function.isEmpty()) {
+        text += "outside a test function";
+    } else {
+        text += "during ";
+        text += late.function;
+    }
+    if (late.count > 1)
+        text += " (" + QByteArray::number(late.count) + " times)";
+    text += ": ";
+    text += late.message.toLocal8Bit();
+    if (!late.source.isEmpty())
+        text += " [" + late.source + "]";
+    return text;
+}
+
 void guard(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_qtestHandler)
         g_qtestHandler(type, context, message);
     if (!isQmlWarning(type, context, message))
         return;
-    const bool inTest = QCoreApplication::instance()
-        && QThread::currentThread() == QCoreApplication::instance()->thread() && QTest::currentTestFunction();
-    if (inTest && wasExpected(type, message))
+    if (wasExpected(type, message))
         return;
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool otherThread = app && QThread::currentThread() != app->thread();
+    const bool inTest = app && !otherThread && QTest::currentTestFunction();
     if (inTest) {
         const QByteArray text = "QML warning: " + message.toUtf8();
         QTest::qFail(text.constData(), context.file ? context.file : __FILE__, context.file ? context.line : __LINE__);
         return;
     }
-    QMutexLocker lock(&g_lateMutex);
-    g_late << message;
+    keepLate(context, message, otherThread);
 }
 
 } // namespace
@@ -117,9 +178,9 @@
     qInstallMessageHandler(g_qtestHandler);
     g_qtestHandler = nullptr;
     QTest::qCleanup();
-    QMutexLocker lock(&g_lateMutex);
-    for (const QString& message : std::as_const(g_late))
-        std::fprintf(stderr, "FAIL: QML warning outside a test function: %s\n", qPrintable(message));
+    QMutexLocker lock(&g_mutex);
+    for (const Late& late : std::as_const(g_late))
+        std::fprintf(stderr, "FAIL: %s\n", describe(late).constData());
     if (!g_late.isEmpty() && result == 0)
         result = 1;
     g_late.clear();
